The tests of the debug facility reach only part of its public surface. Several argument orders of the messages and stops are never called with a condition that holds. DebugReport, the text variants of the plain and budgeted checks, and a BN_STOP_IF that fires have no test of their own. A mix-up in one of these forms would go unnoticed. Please extend the tests to cover these forms, owners that carry option bits but no category, the Boolean settings' setters, the owner window on stops and assertions, and how a report budget is used up. Keep the existing checks.

The facility offers the same few operations through many overloads. A stop can take an owner, a number, or both in either order, and the conditional forms repeat that choice behind a bool. Each overload is a separate variadic function that has to hand on its label, owner and format correctly. A slip in one of them, such as the plain label in a conditional form, stays hidden unless a test calls exactly that overload.

The present lines leave such overloads alone. The end of AnswersAndLabels calls DebugStop(7, "e") and DebugStopIf(true, 7, "f") and compares only their titles. FalseConditionDoesNothing tries two of the five conditional stop forms. The message test calls DebugMessageIf(false, 3, Dev(), "never"), but it never calls that order with a true condition, so a version that always stayed silent would pass.

For the stops I want a table with one row per form. Every row formats the same text, so the rows differ only in what the overload decides: the title and the owner name the host receives. The alternative is to append a few more calls to AnswersAndLabels, but that test is about the three answers, and a growing list of box indexes is hard to read. The two number-only calls move into the table, where their titles are still checked.

Take DebugStopIf(true, 7, Dev(), "n=%d", 1) as an example. Under the present lines nothing in the stop tests makes that call. In the new table it runs twice, answered Yes and then No, and must return true and then false. Both boxes must be titled "DSTOP w/IF from Dev" and show "n=1\n\nBreak to debugger?", and the host must get "n=1" from "Dev" both times. For DebugStop(7, "n=%d", 1) the title is plain "DSTOP" and the host's owner name is "Everyone", which the header gives as the owner of reports that name none.

I deliberately do not fix the first output piece of the conditional stops. The plain stop's pieces are already spelled out for the plain label, and the header describes the output line only for that one. The table therefore checks the last piece, "n=1\n", which both families must write.

The false-condition test should run all five orders, plus an owner with kDebugOptionNoAsk. That last case matters because the option makes a stop return true without a box. If the option were looked at before the condition, a false condition would come back as a request to break. The option test gets the matching positive case: DebugStopIf(true, ...) gives true with kDebugOptionNoAsk and false with kDebugOptionNoStop.

An owner without categories is tested only in its default-built form, where the option bits are zero as well. The header says that the option bits do not count as categories, so an owner holding only kDebugOptionNoAsk must stay silent and give false. I build such an owner with Init rather than with the four-argument constructor, because the constructor registers categories under the name while Init registers nothing. This keeps the test from leaving an odd entry in the process-wide registry.

DebugReport is declared for callers, and its echo and stop arguments are independent, yet the named forms probably use only two of the four combinations. Since it takes a va_list, a test needs a small variadic function in front of it. I give that function the header's own BN_PRINTF_FORMAT attribute, so that a wrong format in a test draws the same compiler warning as elsewhere. The tests then go through all four combinations: a message with and without echo, and a stop with and without echo.

In the settings test, the first two Booleans are only read, while the third is also set and restored. A setter that stored into the wrong variable would pass. Setting each to false, reading it back and restoring it closes that gap. The start values must be back in place afterwards, because these settings belong to the whole process and other tests rely on them.

The owner window is checked on a single stop today, although the header promises it for every box of the facility. I move it into a test of its own that shows a stop, a conditional stop and an assertion, and compares the owner of all three boxes. It also reads GetDebugWindow before, during and after, and checks that a later box has no owner. I use EXPECT rather than ASSERT there, because an early return would leave a pointer to a dead local variable in a global.

For the check macros, the text variants deserve both directions: the given text must appear, and the real condition must not. With count at -1, BN_CHECK_TEXT(Dev(), count >= 0, "count is legal") must report "ASSERT(count is legal)" and no "count >= 0". The budgeted variant must do the same on its first failure and stay silent on its second, while still giving false.

Macros also carry a risk that functions do not, namely evaluating an argument twice. A counter in the condition and another in the owner expression settle it. Six checks, four of them failing and one of those with its budget already spent, must give 6 evaluations of the condition, 3 owners built and 3 boxes. The existing test for the unbuilt owner gains the case of a budget of 0, where the condition fails but no report is made, so the owner must still not be built.

Budgets need one more test of how they are spent. A condition that holds must leave a budget of 2 at 2. After that, a failed check and a stop sharing the budget bring it to 1 and 0, and a direct Spend at 0 must leave it at 0. The macro spends before it reports, so a failure with a silent owner uses up its budget although no box appears. That is easy to change by accident, so I fix it in the test.

Every expectation here follows from the header's macros and comments or from results that neighbouring tests already require. The facility itself needs no change, and the harness and its scripted boxes are enough as they are. Because the script fails a test when an answer is left over or a box is unexpected, each list of answers also confirms how many boxes appear.

@@ -1,4 +1,5 @@
 // Tests of messages, stops, assertions and the check forms.
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 // Same name and category as Dev, so a different outcome can be put down to the options.
 TDebugObject WithOptions(uint32_t options) {
   return TDebugObject("Dev", 0x100000, options, false);
+}
+// Option bits without any category. Init registers nothing, so the category registry stays as it
+// was.
+TDebugObject OnlyOptions(uint32_t options) {
+  TDebugObject owner;
+  owner.Init("Dev", 0, options, false);
+  return owner;
+}
+
+// DebugReport takes a va_list, so the tests reach it through a variadic function.
+BN_PRINTF_FORMAT(5, 6)
+bool Report(const char* label, const TDebugObject& owner, bool echo, bool stop, const char* format,
+            ...) {
+  va_list args;
+  va_start(args, format);
+  const bool wantsBreak = DebugReport(label, owner, format, args, echo, stop);
+  va_end(args);
+  return wantsBreak;
 }
 
 TEST(DebugMessage, WritesOnlyItsText) {
@@ -39,17 +58,34 @@
   DebugHarness harness;
   // The number and the owner may come in either order. Neither shows in the output:
   // DebugMessage(Dev(), 3, "c%d", 3) writes just "c3".
-  DebugMessage(3, "a%d", 1);
-  DebugMessage(Dev(), "b%d", 2);
-  DebugMessage(Dev(), 3, "c%d", 3);
-  DebugMessage(3, Dev(), "d%d", 4);
+  EXPECT_FALSE(DebugMessage(3, "a%d", 1));
+  EXPECT_FALSE(DebugMessage(Dev(), "b%d", 2));
+  EXPECT_FALSE(DebugMessage(Dev(), 3, "c%d", 3));
+  EXPECT_FALSE(DebugMessage(3, Dev(), "d%d", 4));
+  // Only the conditional forms that take both a number and an owner have a result.
   DebugMessageIf(true, "e");
-  DebugMessageIf(false, "never");
   DebugMessageIf(true, 3, "f");
   DebugMessageIf(true, Dev(), "g");
   EXPECT_FALSE(DebugMessageIf(true, Dev(), 3, "h"));
+  EXPECT_FALSE(DebugMessageIf(true, 3, Dev(), "i%d", 5));
+  DebugMessageIf(false, "never");
+  DebugMessageIf(false, 3, "never");
+  DebugMessageIf(false, Dev(), "never");
+  EXPECT_FALSE(DebugMessageIf(false, Dev(), 3, "never"));
   EXPECT_FALSE(DebugMessageIf(false, 3, Dev(), "never"));
-  EXPECT_EQ(harness.Output().Pieces(), (Pieces{"a1", "b2", "c3", "d4", "e", "f", "g", "h"}));
+  EXPECT_EQ(harness.Output().Pieces(),
+            (Pieces{"a1", "b2", "c3", "d4", "e", "f", "g", "h", "i5"}));
+  EXPECT_TRUE(harness.Requests().empty());
+  EXPECT_TRUE(harness.Boxes().Shown().empty());
+}
+
+TEST(DebugMessage, OwnerOptionsHoldNoMessageBack) {
+  DebugHarness harness;
+  // The options are about stopping and asking, and a message does neither. In particular
+  // kDebugOptionNoAsk, which makes a stop return true, leaves a message's result false.
+  EXPECT_FALSE(DebugMessage(WithOptions(kDebugOptionNoStop), "a"));
+  EXPECT_FALSE(DebugMessage(WithOptions(kDebugOptionNoAsk), "b"));
+  EXPECT_EQ(harness.Output().Pieces(), (Pieces{"a", "b"}));
   EXPECT_TRUE(harness.Boxes().Shown().empty());
 }
 
@@ -61,6 +97,15 @@
   DebugMessage(none, "hidden");
   EXPECT_FALSE(DebugStop(none, "hidden"));
   EXPECT_FALSE(AssertFailed(none, "f", 1, "x"));
+  EXPECT_FALSE(DebugStopIf(true, none, "hidden"));
+  // The option bits do not count as categories, so an owner that has nothing else is silent too,
+  // and kDebugOptionNoAsk does not turn its result into true.
+  for (const uint32_t options : {kDebugOptionNoStop, kDebugOptionNoAsk}) {
+    const TDebugObject only = OnlyOptions(options);
+    EXPECT_FALSE(DebugMessage(only, "hidden")) << options;
+    EXPECT_FALSE(DebugStop(only, "hidden")) << options;
+    EXPECT_FALSE(AssertFailed(only, "f", 1, "x")) << options;
+  }
   EXPECT_TRUE(harness.Output().Pieces().empty());
   EXPECT_TRUE(harness.Requests().empty());
 }
@@ -109,21 +154,57 @@
     EXPECT_EQ(harness.Boxes().Shown().at(0).text, "t\n\nBreak to debugger?")
         << "a text ending in a newline gets no second one";
   }
-  DebugHarness harness{BoxAnswer::kNo, BoxAnswer::kNo};
-  // The forms that take a number but no owner have no "from" part in the title, and the number is
-  // not shown there either.
-  DebugStop(7, "e");
-  DebugStopIf(true, 7, "f");
-  EXPECT_EQ(harness.Boxes().Shown().at(0).title, "DSTOP");
-  EXPECT_EQ(harness.Boxes().Shown().at(1).title, "DSTOP w/IF");
+}
+
+TEST(DebugStop, EveryFormReportsUnderItsLabelAndOwner) {
+  // The forms without an owner have no "from" part in the title, and the host gets "Everyone" as
+  // their owner. The number is shown nowhere.
+  struct Case {
+    const char* form;
+    bool (*stop)();
+    const char* title;
+    const char* owner;
+  } const cases[] = {
+      {"level", [] { return DebugStop(7, "n=%d", 1); }, "DSTOP", "Everyone"},
+      {"owner", [] { return DebugStop(Dev(), "n=%d", 1); }, "DSTOP from Dev", "Dev"},
+      {"owner, level", [] { return DebugStop(Dev(), 7, "n=%d", 1); }, "DSTOP from Dev", "Dev"},
+      {"level, owner", [] { return DebugStop(7, Dev(), "n=%d", 1); }, "DSTOP from Dev", "Dev"},
+      {"if", [] { return DebugStopIf(true, "n=%d", 1); }, "DSTOP w/IF", "Everyone"},
+      {"if, level", [] { return DebugStopIf(true, 7, "n=%d", 1); }, "DSTOP w/IF", "Everyone"},
+      {"if, owner", [] { return DebugStopIf(true, Dev(), "n=%d", 1); }, "DSTOP w/IF from Dev",
+       "Dev"},
+      {"if, owner, level", [] { return DebugStopIf(true, Dev(), 7, "n=%d", 1); },
+       "DSTOP w/IF from Dev", "Dev"},
+      {"if, level, owner", [] { return DebugStopIf(true, 7, Dev(), "n=%d", 1); },
+       "DSTOP w/IF from Dev", "Dev"},
+  };
+  for (const Case& c : cases) {
+    DebugHarness harness{BoxAnswer::kYes, BoxAnswer::kNo};
+    EXPECT_TRUE(c.stop()) << c.form;
+    EXPECT_FALSE(c.stop()) << c.form;
+    ASSERT_EQ(harness.Boxes().Shown().size(), 2u) << c.form;
+    ASSERT_EQ(harness.Requests().size(), 2u) << c.form;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(harness.Boxes().Shown()[i].title, c.title) << c.form;
+      EXPECT_EQ(harness.Boxes().Shown()[i].text, "n=1\n\nBreak to debugger?") << c.form;
+      EXPECT_EQ(harness.Requests()[i].owner, c.owner) << c.form;
+      EXPECT_EQ(harness.Requests()[i].text, "n=1") << c.form;
+    }
+    EXPECT_EQ(harness.Output().Pieces().back(), "n=1\n") << c.form;
+  }
 }
 
 TEST(DebugStop, FalseConditionDoesNothing) {
   DebugHarness harness;
   EXPECT_FALSE(DebugStopIf(false, "x"));
+  EXPECT_FALSE(DebugStopIf(false, 1, "x"));
   // A false condition ends the call before any output, host notice or box, even with an owner that
   // would otherwise report.
+  EXPECT_FALSE(DebugStopIf(false, Dev(), "x"));
   EXPECT_FALSE(DebugStopIf(false, Dev(), 1, "x"));
+  EXPECT_FALSE(DebugStopIf(false, 1, Dev(), "x"));
+  // The condition also comes before the option that stands for a Yes.
+  EXPECT_FALSE(DebugStopIf(false, WithOptions(kDebugOptionNoAsk), "x"));
   EXPECT_TRUE(harness.Output().Pieces().empty());
   EXPECT_TRUE(harness.Requests().empty());
 }
@@ -141,6 +222,10 @@
     DebugHarness harness;
     // With kDebugOptionNoAsk the box is skipped too, but the result is as if Yes had been chosen.
     EXPECT_TRUE(DebugStop(WithOptions(kDebugOptionNoAsk), "go"));
+    // The conditional form heeds both options in the same way.
+    EXPECT_TRUE(DebugStopIf(true, WithOptions(kDebugOptionNoAsk), "go"));
+    EXPECT_FALSE(DebugStopIf(true, WithOptions(kDebugOptionNoStop), "quiet"));
+    EXPECT_EQ(harness.Output().Pieces().back(), "quiet\n");
     EXPECT_TRUE(harness.Boxes().Shown().empty());
   }
 }
@@ -161,6 +246,34 @@
   platform::SetBoxAnswerer(previous);
   EXPECT_TRUE(watcher.during);
   EXPECT_FALSE(IsDebugBoxShowing());
+}
+
+// The echo to the host and the stop are separate arguments of DebugReport,
+// so each is tried with and without the other.
+TEST(DebugReport, AMessageReachesTheHostOnlyWithEcho) {
+  DebugHarness harness;
+  EXPECT_FALSE(Report("DMSG", Dev(), false, false, "a%d", 1));
+  EXPECT_TRUE(harness.Requests().empty());
+  EXPECT_FALSE(Report("DMSG", Dev(), true, false, "b%d", 2));
+  ASSERT_EQ(harness.Requests().size(), 1u);
+  EXPECT_EQ(harness.Requests()[0].code, kKludgeDebugMessage);
+  EXPECT_EQ(harness.Requests()[0].owner, "Dev");
+  EXPECT_EQ(harness.Requests()[0].text, "b2");
+  EXPECT_EQ(harness.Output().Pieces(), (Pieces{"a1", "b2"}));
+  EXPECT_TRUE(harness.Boxes().Shown().empty());
+}
+
+TEST(DebugReport, AStopAsksWithAndWithoutEcho) {
+  DebugHarness harness{BoxAnswer::kYes, BoxAnswer::kNo};
+  EXPECT_TRUE(Report("DSTOP", Dev(), false, true, "c%d", 3));
+  EXPECT_TRUE(harness.Requests().empty());
+  EXPECT_EQ(harness.Output().Pieces(), (Pieces{"DEBUGSTOP DSTOP", "(", "Dev", ")", ": ", "c3\n"}));
+  EXPECT_FALSE(Report("DSTOP", Dev(), true, true, "d%d", 4));
+  ASSERT_EQ(harness.Requests().size(), 1u);
+  EXPECT_EQ(harness.Requests()[0].text, "d4");
+  ASSERT_EQ(harness.Boxes().Shown().size(), 2u);
+  EXPECT_EQ(harness.Boxes().Shown()[0].title, "DSTOP from Dev");
+  EXPECT_EQ(harness.Boxes().Shown()[1].title, "DSTOP from Dev");
 }
 
 // A message of 1500 characters: the buffer check reports first (an
@@ -312,17 +425,41 @@
   EXPECT_FALSE(GetDebugBoolean3());
   EXPECT_FALSE(SetDebugBoolean3(true));
   EXPECT_TRUE(SetDebugBoolean3(false));
-  // The address of any object will do as a window, since the test just checks that the box carries
+  // Reading each Boolean back after the change shows that its setter reaches the same setting.
+  EXPECT_TRUE(SetDebugBoolean1(false));
+  EXPECT_FALSE(GetDebugBoolean1());
+  EXPECT_TRUE(GetDebugBoolean2());
+  EXPECT_FALSE(SetDebugBoolean1(true));
+  EXPECT_TRUE(SetDebugBoolean2(false));
+  EXPECT_FALSE(GetDebugBoolean2());
+  EXPECT_TRUE(GetDebugBoolean1());
+  EXPECT_FALSE(SetDebugBoolean2(true));
+}
+
+TEST(DebugSettings, TheWindowOwnsStopsAndAssertions) {
+  EXPECT_EQ(GetDebugWindow(), nullptr);
+  // The address of any object will do as a window, since the test just checks that the boxes carry
   // the same pointer.
   int window = 0;
   SetDebugWindow(&window);
+  EXPECT_EQ(GetDebugWindow(), &window);
   {
-    DebugHarness harness{BoxAnswer::kNo};
+    DebugHarness harness{BoxAnswer::kNo, BoxAnswer::kNo, BoxAnswer::kIgnore};
     DebugStop(Dev(), "x");
-    EXPECT_EQ(harness.Boxes().Shown().at(0).owner, &window);
+    DebugStopIf(true, Dev(), "x");
+    AssertFailed(Dev(), "f", 1, "c");
+    // No ASSERT here: it would leave the test with the window still set.
+    EXPECT_EQ(harness.Boxes().Shown().size(), 3u);
+    for (const auto& box : harness.Boxes().Shown()) {
+      EXPECT_EQ(box.owner, &window) << box.title;
+    }
   }
   // The pointer would outlive the local variable if it stayed set.
   SetDebugWindow(nullptr);
+  EXPECT_EQ(GetDebugWindow(), nullptr);
+  DebugHarness harness{BoxAnswer::kNo};
+  DebugStop(Dev(), "x");
+  EXPECT_EQ(harness.Boxes().Shown().at(0).owner, nullptr);
 }
 
 // The check forms report the condition as written, with this file and line.
@@ -347,6 +484,47 @@
   EXPECT_EQ(harness.Boxes().Shown().size(), 3u);
 }
 
+TEST(CheckForms, TheTextVariantsReportTheGivenText) {
+  DebugHarness harness{BoxAnswer::kIgnore, BoxAnswer::kIgnore};
+  const int count = -1;
+  BN_CHECK_TEXT(Dev(), count >= 0, "count is legal");
+  BN_CHECK_TEXT(Dev(), count < 0, "never");
+  TReportBudget budget(1);
+  EXPECT_FALSE(BN_VERIFY_BUDGET_TEXT(budget, Dev(), count >= 0, "count is legal"));
+  EXPECT_FALSE(BN_VERIFY_BUDGET_TEXT(budget, Dev(), count >= 0, "count is legal"));
+  EXPECT_TRUE(BN_VERIFY_BUDGET_TEXT(budget, Dev(), count < 0, "never"));
+  // One box from the statement form and one from the budget of 1.
+  ASSERT_EQ(harness.Boxes().Shown().size(), 2u);
+  for (const auto& box : harness.Boxes().Shown()) {
+    EXPECT_NE(box.text.find("ASSERT(count is legal)"), std::string::npos) << box.text;
+    EXPECT_EQ(box.text.find("count >= 0"), std::string::npos) << box.text;
+  }
+}
+
+TEST(CheckForms, ConditionAndOwnerAreEvaluatedOnce) {
+  DebugHarness harness{BoxAnswer::kIgnore, BoxAnswer::kIgnore, BoxAnswer::kIgnore};
+  int evaluated = 0;
+  int built = 0;
+  const auto holds = [&evaluated](bool value) {
+    ++evaluated;
+    return value;
+  };
+  const auto owner = [&built] {
+    ++built;
+    return Dev();
+  };
+  BN_CHECK(owner(), holds(true));
+  BN_CHECK(owner(), holds(false));
+  EXPECT_TRUE(BN_VERIFY(owner(), holds(true)));
+  EXPECT_FALSE(BN_VERIFY(owner(), holds(false)));
+  // The second failure finds the budget spent: its condition is still evaluated, its owner is not.
+  TReportBudget budget(1);
+  EXPECT_FALSE(BN_VERIFY_BUDGET(budget, owner(), holds(false)));
+  EXPECT_FALSE(BN_VERIFY_BUDGET(budget, owner(), holds(false)));
+  EXPECT_EQ(evaluated, 6);
+  EXPECT_EQ(built, 3);
+}
+
 TEST(CheckForms, TheOwnerIsBuiltOnlyWhenAReportIsMade) {
   DebugHarness harness;
   int built = 0;
@@ -361,6 +539,11 @@
   BN_CHECK(owner(), built == 0);
   EXPECT_TRUE(BN_VERIFY(owner(), true));
   EXPECT_EQ(built, 0);
+  // With no budget left a failure makes no report, so it needs no owner either.
+  TReportBudget spent(0);
+  EXPECT_FALSE(BN_VERIFY_BUDGET(spent, owner(), false));
+  BN_STOP_BUDGET(spent, owner(), "never");
+  EXPECT_EQ(built, 0) << "the budget is looked at before the owner";
 }
 
 TEST(CheckForms, StopFormAndBudgets) {
@@ -391,4 +574,42 @@
   EXPECT_EQ(shown[3].text, "once\n\nBreak to debugger?");
 }
 
+TEST(CheckForms, TheConditionalStopFormTakesEveryArgumentOrder) {
+  DebugHarness harness{BoxAnswer::kNo, BoxAnswer::kNo, BoxAnswer::kNo, BoxAnswer::kNo,
+                       BoxAnswer::kNo};
+  BN_STOP_IF(true, "v=%d", 3);
+  BN_STOP_IF(true, 7, "v=%d", 3);
+  BN_STOP_IF(true, Dev(), "v=%d", 3);
+  BN_STOP_IF(true, Dev(), 7, "v=%d", 3);
+  BN_STOP_IF(true, 7, Dev(), "v=%d", 3);
+  const auto& shown = harness.Boxes().Shown();
+  ASSERT_EQ(shown.size(), 5u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // The first two name no owner.
+    EXPECT_EQ(shown[i].title, i < 2 ? "DSTOP w/IF" : "DSTOP w/IF from Dev") << i;
+    EXPECT_EQ(shown[i].text, "v=3\n\nBreak to debugger?") << i;
+  }
+}
+
+TEST(CheckForms, ABudgetIsSpentByFailuresAlone) {
+  DebugHarness harness{BoxAnswer::kIgnore, BoxAnswer::kNo};
+  TReportBudget budget(2);
+  EXPECT_TRUE(BN_VERIFY_BUDGET(budget, Dev(), true));
+  EXPECT_EQ(budget.Remaining(), 2) << "a check that holds costs nothing";
+  // A check and a stop can share one budget.
+  EXPECT_FALSE(BN_VERIFY_BUDGET(budget, Dev(), false));
+  EXPECT_EQ(budget.Remaining(), 1);
+  EXPECT_TRUE(budget.Allows());
+  BN_STOP_BUDGET(budget, Dev(), "last");
+  EXPECT_EQ(budget.Remaining(), 0);
+  EXPECT_FALSE(budget.Allows());
+  budget.Spend();
+  EXPECT_EQ(budget.Remaining(), 0);
+  // The budget is spent before the owner is asked, so a silent owner uses it up as well.
+  TReportBudget silent(1);
+  EXPECT_FALSE(BN_VERIFY_BUDGET(silent, TDebugObject(), false));
+  EXPECT_EQ(silent.Remaining(), 0);
+  EXPECT_EQ(harness.Boxes().Shown().size(), 2u);
+}
+
 } // namespace
